A timed bench game reports the computer player's cost as one sum. Map analysis, known-hex layers, action and production all land in playerMs, and only the action keeps its own worst time. When playerMs moves, nobody can tell which of the four caused it, or how much of the game was engine time. With the environment variable BENCH_PLAYER_SPLIT set to 1, each game that BenchGame::play finishes should write a table to standard error: calls, total, worst and share of the game for each of the four, plus the engine's remainder. Without the variable, output and existing figures stay as they are.

Each of the four overrides in TimedComputerPlayer takes a start time, runs the AiComputerPlayer call and adds the elapsed milliseconds to playerMs. Only playTurn records more: it raises worstActionMs and counts sideTurns. The cost of rebuildAnalysis, buildKnownHexLayers and planProduction therefore disappears into a sum as soon as it is measured. The information exists for a moment in every wrapper and is then lost.

This matters because the four calls are separate pieces of work. Suppose a game has one analysis of 2 ms, one known-hex call of 1 ms, two actions of 10 ms and 4 ms, and one production call of 3 ms, and the whole run takes 25 ms. Today that leaves playerMs at 20, worstActionMs at 10, sideTurns at 2 and lastGameMs at 25. If the analysis grows to 4 ms while production falls to 1 ms, all of these figures are the same again, although two parts of the player have changed.

With the split, the first game gives analysis 1 call, 2.0 ms and 8.0%; known hexes 1 call, 1.0 ms and 4.0%; action 2 calls, 14.0 ms, worst 10.00 ms and 56.0%; production 1 call, 3.0 ms and 12.0%. The engine row gets the remaining 5.0 ms, or 20.0%. In the second game the analysis row reads 4.0 ms and the production row 1.0 ms, so the shift that playerMs hides is plain.

The obvious home for these numbers would be new members of TimedComputerPlayer next to playerMs. I decide against that, because it changes the class's public face for a diagnostic that most runs do not want. It would also accumulate over every game played with the same player object, as playerMs does. The split I want belongs to one game, and BenchGame::play is where one game begins and ends, so the table is a local of play and starts from zero each time.

The wrappers then need a way to reach that local. I use a file-level pointer, g_split, which is null unless play has a split to fill. A plain pointer is enough because play calls thread.Run() directly instead of starting the thread, so the wrappers run on the caller's own thread while the local is alive. The constructor of BenchGame already sets a process-wide g_gameState, so two games side by side are not something this code supports anyway.

The pointer must not outlive the local it points at. Run could leave by an exception, and a later call on the player would then write into a dead stack frame. A small scope object sets the pointer before the run and clears it in its destructor, which covers both ways out. When a game throws, no table is printed, which is right because lastGameMs is not set for it either.

All four wrappers should measure in the same way, so I put the charging in one helper, chargeCall. It reads the elapsed time once, enters it into the split if there is one, and returns it. Each wrapper adds the returned value to playerMs, and playTurn also uses it for worstActionMs. The split and the existing totals therefore come from the same clock reading, and for a fresh player the four totals add up to playerMs apart from rounding.

I make the table opt-in. One bench calls play with a variable number of turns and both call it with 100, and an unasked table after every game would clutter their reports. An environment variable needs no change in any caller, and only the exact value 1 turns the table on, so an empty value or 0 leaves it off. The table goes to standard error because a bench probably prints its own figures to standard output, and those should remain easy to redirect or parse.

The timed span has to stay honest. The variable is read and the scope is set up before begin is taken, and the table is printed only after lastGameMs is stored. The only extra work inside the run is a null test per call, or a few additions when the split is on, which is negligible beside a map analysis. The engine row is lastGameMs minus the four totals, so it also includes the tiny cost of the timing itself.

There are a few edge cases. A kind of call that never happens still gets its row, with 0 calls and zero times, so tables from different games line up. A game time of zero would make the share a division by zero, so the share is then 0. An action that is interrupted and run again counts as two calls, which matches how sideTurns counts it today. A game that fails to start returns false before any of this and prints nothing.

One of the benches also uses start and endPlay without play. Any calls it makes on the player in between find g_split null and only update playerMs and the action figures, as now. That fits the meaning of the table: it needs a whole game's time to compute shares and the engine's remainder, and only play measures that.

A test should play a short game twice, once without the variable and once with it set to 1. It should pin down that sideTurns is equal in both, since the seed fixes the game, and that standard error holds the table only in the second run. It should also check that the action row's call count equals sideTurns for a fresh player, and that the five totals add up to lastGameMs within rounding. Exact milliseconds should not be asserted, because they depend on the machine.

@@ -7,7 +7,11 @@
 #include "tests/ai/seeded_worlds.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -16,28 +20,89 @@
 // Elapsed wall-clock milliseconds since start, as a double.
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
+// The computer player's calls that are timed apart.
+enum PlayerCall : size_t { kCallAnalysis, kCallKnownHexes, kCallAction, kCallProduction, kPlayerCallCount };
+constexpr const char* kPlayerCallNames[kPlayerCallCount] = { "analysis", "known hexes", "action", "production" };
+
+// What one kind of call cost in one game.
+struct CallCost {
+    int calls = 0;
+    double totalMs = 0;
+    double worstMs = 0;
+};
+using PlayerSplit = std::array<CallCost, kPlayerCallCount>;
+
+// The split of the game play() is running; null outside play() and when none is wanted.
+PlayerSplit* g_split = nullptr;
+
+// Points the wrappers at a game's split for as long as it lives, also when the game throws.
+class SplitScope {
+public:
+    explicit SplitScope(PlayerSplit* split) { g_split = split; }
+    ~SplitScope() { g_split = nullptr; }
+    SplitScope(const SplitScope&) = delete;
+    SplitScope& operator=(const SplitScope&) = delete;
+};
+
+// The environment variable BENCH_PLAYER_SPLIT set to 1 asks play() for the split of each game.
+bool playerSplitWanted()
+{
+    const char* value = std::getenv("BENCH_PLAYER_SPLIT");
+    return value && std::string_view(value) == "1";
+}
+
+// Milliseconds since start, entered into the running game's split as one call.
+double chargeCall(PlayerCall call, Clock::time_point start)
+{
+    const double ms = msSince(start);
+    if (g_split) {
+        CallCost& cost = (*g_split)[call];
+        ++cost.calls;
+        cost.totalMs += ms;
+        cost.worstMs = std::max(cost.worstMs, ms);
+    }
+    return ms;
+}
+
+// Written to standard error, apart from what a bench prints on standard output. The engine's row is
+// the game's time outside the player's calls.
+void printPlayerSplit(const PlayerSplit& split, double game_ms)
+{
+    const auto share = [game_ms](double ms) { return game_ms > 0 ? 100.0 * ms / game_ms : 0.0; };
+    double engine_ms = game_ms;
+    std::fprintf(stderr, "%-12s %7s %11s %11s %7s\n", "call", "calls", "total ms", "worst ms", "share");
+    for (size_t i = 0; i < kPlayerCallCount; ++i) {
+        const CallCost& cost = split[i];
+        engine_ms -= cost.totalMs;
+        std::fprintf(stderr, "%-12s %7d %11.1f %11.2f %6.1f%%\n", kPlayerCallNames[i], cost.calls, cost.totalMs,
+            cost.worstMs, share(cost.totalMs));
+    }
+    std::fprintf(stderr, "%-12s %7s %11.1f %11s %6.1f%%\n", "engine", "-", engine_ms, "-", share(engine_ms));
+}
+
 } // namespace
 
 void TimedComputerPlayer::rebuildAnalysis(GameState& state, int side)
 {
     const auto start = Clock::now();
     AiComputerPlayer::rebuildAnalysis(state, side);
-    // Each wrapper times its base call and adds the time to the same playerMs total.
-    playerMs += msSince(start);
+    // Each wrapper times its base call and adds the time to the same playerMs total, and under its
+    // own kind to the game's split when play() keeps one.
+    playerMs += chargeCall(kCallAnalysis, start);
 }
 
 void TimedComputerPlayer::buildKnownHexLayers(GameState& state, int side)
 {
     const auto start = Clock::now();
     AiComputerPlayer::buildKnownHexLayers(state, side);
-    playerMs += msSince(start);
+    playerMs += chargeCall(kCallKnownHexes, start);
 }
 
 int TimedComputerPlayer::playTurn(GameState& state, int side, const std::atomic<BYTE>& stop)
 {
     const auto start = Clock::now();
     const int result = AiComputerPlayer::playTurn(state, side, stop);
-    const double ms = msSince(start);
+    const double ms = chargeCall(kCallAction, start);
     playerMs += ms;
     // Besides adding to the total, keeps the longest single turn and counts the turns played.
     worstActionMs = std::max(worstActionMs, ms);
@@ -49,7 +114,7 @@
 {
     const auto start = Clock::now();
     const int result = AiComputerPlayer::planProduction(state, country);
-    playerMs += msSince(start);
+    playerMs += chargeCall(kCallProduction, start);
     return result;
 }
 
@@ -91,10 +156,15 @@
     if (!start(turns, seed))
         return false;
     GameThread thread(*m_state, player, StepYield::None);
+    PlayerSplit split;
+    const bool split_wanted = playerSplitWanted();
+    const SplitScope scope(split_wanted ? &split : nullptr);
     const auto begin = Clock::now();
     // lastGameMs covers only the thread's run, not start or endPlay.
     thread.Run();
     lastGameMs = msSince(begin);
+    if (split_wanted)
+        printPlayerSplit(split, lastGameMs);
     // Reached only after a successful start, so endPlay always follows a startPlay.
     endPlay();
     return true;
